An image number too large for the tag's 16-bit field silently turns into a different number, so entering 65543 shows picture 7. The same happens when a clipboard stream carries such a number. In both cases the tag should treat the number as "no picture" and hold -1, so that users never see a picture they did not ask for. The rules for image number, size and reverse are also repeated as bare conditions across the property page, record, clipboard, measuring and drawing code. State them once. Numbers that fit, stored formats, sizes and colours must stay as they are.

I start with `SetImage`. It takes an `int` and assigns `static_cast<int16_t>(number)` to `m_image`. The comment above the assignment explains that -1 survives the narrowing and still means "no picture". That is true, but it says nothing about numbers outside the range of `int16_t`. Those keep only their low 16 bits, so the tag can end up holding a perfectly ordinary number that nobody entered.

The shape pane passes the result of `std::stoi` straight to `SetImage`, so any number that fits an `int` can arrive there. With 65543 the present assignment stores 7, because 65543 minus 65536 is 7. `Relayout` then measures the tag at once, and if the project has a picture 7, the tag takes that picture's size and shows it. The user sees a plausible result that is wrong, which is worse than seeing that no picture was found.

The clipboard has the same problem in a less obvious place. `Serialize` hands `m_image` to `ar.Int32As`, which transfers 32 bits and casts the loaded value to the member's type. A stream that carries 65543 therefore also loads as 7. The loading branch at the end of `Serialize` normalises coordinates, size and reverse, but by then the image number has already been narrowed, and nothing can tell that it was ever out of range.

The record does not need this treatment. `Decode` reads the image number with `in.I16`, so whatever the record holds already fits `m_image`. `Encode` writes the 16 bits back, and the comment there explains that `kNoImage` goes out as 0xFFFF. I leave both of those calls alone, since the file format has no room for a number that is too large.

The fix for the number is one function, `StoredImageNumber`, which gives `kNoImage` for a value outside the `int16_t` limits and the unchanged value otherwise. `SetImage` and the loading branch of `Serialize` both call it. For 65543 the new code stores -1 in both paths. For 7 it stores 7, and for -1 it stores -1, exactly as now.

I consider two other answers and reject them. Clamping to 32767 would keep a number the user did not enter, and it could in principle name a picture. Refusing the value, as `SetSize` does with its `bool` result, does not fit either, because `SetImage` returns `void` and its callers expect the tag to be laid out again afterwards. `kNoImage` is the value the class already has for this situation.

I also do not tighten the range to the numbers that user pictures really have, which run from 0 to 999. A tag may hold a number whose picture is missing, and the project check and the canvas tests set such numbers on purpose. The number 1500 fits the field, so it stays 1500. The rule concerns only numbers that the field cannot represent.

The image number goes wrong in two places because each path spells out its own conversion, and the other properties are written the same way. The test for size 1 or 2 stands in `SetSize` and again in `Draw`. The meaning of 2 as double size stands in `Encode`, in `Decode` and in the loading branch. Reverse becomes 0 or 1 in `SetReverse` and again in `Serialize`. So I put these rules beside the placeholder constants as small file-local functions: `IsPanelSize`, `SizeOfDoubleFlag`, `DoubleFlagOfSize` and `StoredReverse`. They have to stay local, because none of them is of any interest outside this class.

One difference between the paths is deliberate and must survive. `Decode` keeps the reverse word as it was read, while the clipboard reduces it to 0 or 1. If I routed `Decode` through `StoredReverse`, a record holding 5 would be written back as 1, and the saved bytes would change. The word stays raw there, and a comment now gives the reason, so that nobody unifies it later by mistake.

Measuring follows the same idea. `RecalcSize` now computes either a picture's extent or the placeholder's extent through two functions, and then assigns the result once. `ExtentOfPicture` takes the size and multiplies by it. `ExtentOfPlaceholder` takes no size at all, so its signature already says that the placeholder is never doubled. A picture 20 dots wide at size 2 gives a width of 20 and a rect 80 units wide under both the present and the new code. The placeholder gives 64 for both in either case.

In `Draw`, the swap of the two colours moves into `ColorsOf`, which returns the pair in the order the painter needs. I keep the two separate `DrawMonoBitmap` calls. Folding them into one conditional expression would mix a reference to the catalogue's picture with a temporary from `PlaceholderPicture`, and that would copy the picture's bits on each repaint. With `std::swap` gone from `Draw`, the file no longer needs `<utility>`, while the range test needs `<limits>`.

The stream format needs care, because the order of calls in `Serialize` is the format. The image number now goes through an `int32_t` temporary and `ar.Int`, just as reverse already does. It is still 32 bits in the same position, directly before the size word. When storing, the temporary holds the sign-extended `m_image`, so the bytes match the present ones. When loading, the judgement waits for the `IsLoading` branch, so a tag that is only being written is never modified.

There is one more visible consequence. A number such as 40000 wraps to -25536 today, and it now becomes -1. A negative number probably finds no picture in either case, so the canvas should look the same, but `ImageNumber` reports the new value. The property page then shows the standard "no picture" number instead of one that looks like corruption, which I think is what a user expects.

A test should pin `SetImage(65543)` with a picture 7 in the catalogue: `ImageNumber` is -1 and `FindImage` is null. It should check the limits as well, with 32767 kept and 32768 turned into -1. A clipboard stream with 65543 in the image field should load as -1, and a round trip of an ordinary tag should give identical bytes. A record with a reverse word of 5 should encode as 5 again, which guards the one place that stays out of the shared rule.

@@ -2,14 +2,17 @@
  * Shows one user picture from the image catalogue, or a drawn "Bmp" placeholder when the image
  * number finds no picture with dots. FindImage is the single lookup behind RecalcSize, Draw and
  * DrawSelection, so the size, the painting and the frame all agree on whether a picture exists.
- * The property setters change a field, then re-lay out or repaint. Encode and Decode handle the
- * panel record at offsets 0 to 8. Serialize handles the clipboard stream, which also carries the
- * measured sizes and is normalised on load.
+ * The rules of the stored image number, size and reverse flag stand once, in the unnamed namespace
+ * below, together with the measuring of a picture and of the placeholder. The property setters
+ * change a field by these rules, then re-lay out or repaint. Encode and Decode handle the panel
+ * record at offsets 0 to 8. Serialize handles the clipboard stream, which also carries the measured
+ * sizes and is normalised on load.
  */
 #include "tags/CBitmapTag.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <limits>
 
 #include "base/ByteReader.h"
 #include "project/CImageCatalogue.h"
@@ -25,6 +28,62 @@
 // The placeholder's side in panel dots: its side in editor units divided by the zoom.
 constexpr int kPlaceholderDots = CBitmapTag::kPlaceholderUnits / kZoom;
 constexpr char kPlaceholderText[] = "Bmp";
+
+// ---- Rules of the stored properties ----
+
+constexpr uint16_t kNormalSize = 1;
+constexpr uint16_t kDoubleSize = 2;
+
+// The panel knows only normal and double size.
+constexpr bool IsPanelSize(int size) { return size == kNormalSize || size == kDoubleSize; }
+
+// The record keeps the size as a flag: any non-zero flag reads as double, and only double is
+// written as 1.
+constexpr uint16_t SizeOfDoubleFlag(uint16_t flag) { return flag != 0 ? kDoubleSize : kNormalSize; }
+constexpr uint16_t DoubleFlagOfSize(uint16_t size) { return size == kDoubleSize ? 1 : 0; }
+
+// The image number as the tag keeps it. A number that does not fit int16_t names no picture;
+// plain narrowing would turn 65543 into 7, which may be the number of another picture.
+constexpr int16_t StoredImageNumber(int32_t number) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (number < Limits::min() || number > Limits::max()) return CBitmapTag::kNoImage;
+  return static_cast<int16_t>(number);
+}
+
+constexpr uint16_t StoredReverse(bool reverse) { return reverse ? 1 : 0; }
+
+// ---- Measuring and colours ----
+
+// The size the tag reports, and its rect in editor units at the origin.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+  Rect rect;
+};
+
+// A picture reports its size in dots, and its rect is dots x kZoom x size; for example, a
+// 20-dot-wide picture at size 2 spans 40 x kZoom units.
+Extent ExtentOfPicture(const MonoBitmap& picture, int size) {
+  const int scale = kZoom * size;
+  return {picture.Width(), picture.Height(), {0, 0, picture.Width() * scale, picture.Height() * scale}};
+}
+
+// The placeholder reports its editor-unit side as its size. It is never doubled.
+Extent ExtentOfPlaceholder() {
+  constexpr int side = CBitmapTag::kPlaceholderUnits;
+  return {side, side, {0, 0, side, side}};
+}
+
+struct DotColors {
+  Color dot;
+  Color back;
+};
+
+// Reverse swaps only the two colours; the picture's bits stay the same.
+DotColors ColorsOf(const TagColors& colors, bool reverse) {
+  if (reverse) return {colors.back, colors.dot};
+  return {colors.dot, colors.back};
+}
 }  // namespace
 
 CBitmapTag::CBitmapTag() : CTag(kTagImage) { RecalcSize(); }
@@ -56,21 +115,21 @@
 // ---- Property page ----
 
 void CBitmapTag::SetImage(int number) {
-  // Narrowed to int16_t, so -1 still means "no picture". Relayout re-measures at once, so the tag
-  // takes the new picture's size.
-  m_image = static_cast<int16_t>(number);
+  // A number the tag cannot hold becomes kNoImage. Relayout re-measures at once, so the tag takes
+  // the new picture's size.
+  m_image = StoredImageNumber(number);
   Relayout();
 }
 
 bool CBitmapTag::SetSize(int size) {
-  if (size != 1 && size != 2) return false;
+  if (!IsPanelSize(size)) return false;
   m_size = static_cast<uint16_t>(size);
   Relayout();
   return true;
 }
 
 void CBitmapTag::SetReverse(bool reverse) {
-  m_reverse = reverse ? 1 : 0;
+  m_reverse = StoredReverse(reverse);
   // Only a repaint: reversing swaps colours and never changes the size.
   InvalidateAllCanvas();
 }
@@ -78,18 +137,11 @@
 // ---- CTag ----
 
 void CBitmapTag::RecalcSize() {
-  // The measured size is in dots, and the rect is dots x kZoom x size; for example, a 20-dot-wide
-  // picture at size 2 spans 40 x kZoom units.
-  if (const CatalogueImage* image = FindImage()) {
-    m_width = image->picture.Width();
-    m_height = image->picture.Height();
-    m_rect = {0, 0, m_width * kZoom * m_size, m_height * kZoom * m_size};
-  } else {
-    // The placeholder reports its editor-unit side as its measured size, and its rect ignores
-    // m_size, so it is never doubled.
-    m_width = m_height = kPlaceholderUnits;
-    m_rect = {0, 0, kPlaceholderUnits, kPlaceholderUnits};
-  }
+  const CatalogueImage* image = FindImage();
+  const Extent extent = image ? ExtentOfPicture(image->picture, m_size) : ExtentOfPlaceholder();
+  m_width = extent.width;
+  m_height = extent.height;
+  m_rect = extent.rect;
   // The copies are kept equal to the measured size so that the clipboard stream carries matching
   // values.
   m_widthCopy = m_width;
@@ -98,14 +150,12 @@
 
 void CBitmapTag::Draw(Painter& painter) const {
   // Draws nothing for a size other than 1 or 2.
-  if (m_size != 1 && m_size != 2) return;
-  Color dot = m_env->colors.dot, back = m_env->colors.back;
-  // Reverse swaps only the two colours; the picture's bits stay the same.
-  if (m_reverse != 0) std::swap(dot, back);
+  if (!IsPanelSize(m_size)) return;
+  const DotColors colors = ColorsOf(m_env->colors, IsReversed());
   if (const CatalogueImage* image = FindImage())
-    painter.DrawMonoBitmap(image->picture, m_rect, dot, back);
+    painter.DrawMonoBitmap(image->picture, m_rect, colors.dot, colors.back);
   else
-    painter.DrawMonoBitmap(PlaceholderPicture(), m_rect, dot, back);
+    painter.DrawMonoBitmap(PlaceholderPicture(), m_rect, colors.dot, colors.back);
 }
 
 void CBitmapTag::DrawSelection(Painter& painter, int mode) const {
@@ -124,8 +174,7 @@
   out.U16(offset + 2, static_cast<uint16_t>(m_y));
   // kNoImage goes out as 0xFFFF, and Decode's signed read turns it back into -1.
   out.U16(offset + 4, static_cast<uint16_t>(m_image));
-  // The double flag is 1 only for size 2; every other size is stored as 0.
-  out.U16(offset + 6, m_size == 2 ? 1 : 0);
+  out.U16(offset + 6, DoubleFlagOfSize(m_size));
   out.U16(offset + 8, m_reverse);
 }
 
@@ -133,15 +182,18 @@
   m_x = in.U16(offset + 0);
   m_y = in.U16(offset + 2);
   m_image = in.I16(offset + 4);
-  m_size = in.U16(offset + 6) != 0 ? 2 : 1;
+  m_size = SizeOfDoubleFlag(in.U16(offset + 6));
+  // Kept as read, not reduced to 0 or 1, so that Encode writes the same word again.
   m_reverse = in.U16(offset + 8);
 }
 
 // Save and load run the same sequence of calls, so the field order here is the stream format. The
-// uint16_t reverse goes through an int32_t temporary.
+// image number and reverse go through int32_t temporaries, so that a loaded value is judged at its
+// full width before it is stored.
 void CBitmapTag::Serialize(TagArchive& ar) {
   CTag::Serialize(ar);
-  ar.Int32As(m_image);
+  int32_t image = m_image;
+  ar.Int(image);
   ar.Word(m_size);
   int32_t reverse = m_reverse;
   ar.Int(reverse);
@@ -153,9 +205,9 @@
   if (ar.IsLoading()) {
     m_x = ClampPanelCoordinate(m_x);
     m_y = ClampPanelCoordinate(m_y);
-    // The panel knows only normal and double size.
-    if (m_size != 2) m_size = 1;
-    m_reverse = reverse != 0 ? 1 : 0;
+    m_image = StoredImageNumber(image);
+    if (!IsPanelSize(m_size)) m_size = kNormalSize;
+    m_reverse = StoredReverse(reverse != 0);
   }
 }
 
